A round hole in the tutorial mask takes taps over the whole square around its circle. A tap that starts in a still-dark corner therefore reports the circle's key and can advance the tutorial, although the player has missed the hole. Where that corner overlaps an earlier circle, it also takes taps meant for that one.

A touch that starts outside the circle should go to whatever lies beneath: another hole, or the surrounding darkness, which reports "null". This must also hold for circles that follow and resize with a target. Rectangular and full-screen holes, drawing and stacking order stay as they are.

The mask promises that a tap on a hole reports the hole's key and a tap elsewhere reports "null". For rectangular holes this works, because the erased shape and the tap area are the same box. For circles it does not: the erased shape is an `engine::newCircle` of radius `r`, while the tap area is a button of `2 * r` by `2 * r`. The comment in the mask's `onTouch` even admits that the corners around a circular hole count as part of it.

Take a circle of radius 50 and a tap 45 to the right of its centre and 45 below. The distance is about 63.6, so the player is touching a dark part of the screen. The box reaches 50 in each direction, so today the tap reports the circle's key. It should fall through to the backing area and report "null". A tap at 30 and 30 is about 42.4 away, so it reports the key now and must go on doing so.

Overlap makes it worse. Suppose one circle of radius 50 sits at (0, 0) and a later one of the same radius at (80, 80). The point (32, 32) is about 45.3 from the first centre, so it is in the first hole. It is about 67.9 from the second centre, so it is outside that circle, but the second box starts at 30 and lies on top. Today the second key is reported for a tap that lands visibly in the first hole.

A touch can reach a tap area in two ways, and both need the same geometry. The engine may hit the button directly and call the button's own listener. Otherwise the touch lands on a title or the hand, and the mask's `onTouch` looks for the area beneath. If I corrected only the mask's handler, a plain tap on a corner would still go straight to the button, so the round button needs its own check too.

I put the test into a small `TapArea` record that holds the button weakly and an optional radius. Its `buttonAt` first applies the inclusive bounding-box test used today, through `Bounds::contains`, which makes the same four comparisons. For a round area it then converts the point with `contentToLocal` and compares squared distances. It returns the button with a strong reference, so the caller has the object it needs to keep alive while the press runs.

I test in the button's own frame because of followed holes. `followTargets` never resizes the button's contents; it sets `xScale` and `yScale` on it. With a target of 80 by 50 and a circle made at 100, both scales become 0.8. A radius of 50 in the button's frame then covers 40 on the screen, which is the radius of the erased circle as well. A radius stored in content units would have to be updated every frame, and it would be wrong whenever someone forgot.

For a direct hit, the round button gets a listener that refuses a touch only in its `began` phase, and otherwise hands the event to `touch` as before. Refusing means answering false, so the touch remains available to the listeners behind it, including the mask's. The mask's handler then skips the round area for the same reason and finds the next one down.

I deliberately do not apply the circle to later phases in that listener. A press that begins inside the circle may drift into a corner before the finger lifts, and the button still has to hear the release, or it could be left pressed. Whether that release completes the press remains the button's own decision. The mask's handler does use the circle for every phase, because a touch that passes through it has not been claimed by the round button. If a release there went back to the round area, the area that took the beginning would miss it.

The handler currently walks the mask's children and picks out buttons by a dynamic cast and the "manual." name prefix. That cannot tell a round area from a square one. I could encode the shape in the name, but names are for lookup, and geometry hidden in a string is brittle. Subclassing the kit's button through `buildButton` is another option, but I would first have to check that it treats the params filter and its sound exactly as `createButton` does. Capturing the list of tap areas in the handler avoids both problems and leaves the `ManualScreen` class unchanged.

The list has to preserve the stacking order, since the topmost area must win. I add the backing "null" area first and then each hole in the order it is built, and the handler reads the list backwards. That is the same order in which the buttons are inserted into the mask. A transparent mask gets an empty list, so its handler still answers false.

The code that builds the holes is the other half of the work. The circle loop and the rectangle loop each create a shape, erase it, add a tap area and call `follow` with nine arguments. Adding the outline to one of them would spread the difference further. I describe each opening once as a `Hole`, let `stepHoles` turn the step into a list, and let `addHole` do the cutting, the tap area and the following. Shape and outline then come from the same values and cannot drift apart.

Two details of the rectangle loop need care. An entry without a positive width and height gets no box, and a `fullscreen` entry adds an opening over everything, after its own box if it has one. That full-screen opening is never followed today, even when its key has a target. If it went through `follow` like the rest, it would shrink onto the target, so `Hole` carries a `fixed` flag that `follow` respects.

Ownership stays simple. The button's listener and the mask's handler hold buttons weakly, so no button keeps itself alive through its own listener. The mask's handler still locks the mask for the length of the call, because a callback commonly closes the mask. The strong reference returned by `buttonAt` replaces the `shared_from_this` call that protects the button now.

Tests should pin the two sides of the circle: a touch at (30, 30) from the centre of a radius 50 hole reports its key, and one at (45, 45) reports "null". The overlapping pair should report the first key at (32, 32). A followed circle scaled to 0.8 should accept a touch 39 from its centre along an axis and refuse one at (35, 35), which is about 49.5 away but still inside the box. A corner of a rectangular hole should still report its key, and a press that starts in the circle and is released in the corner should behave as it does today.

@@ -3,8 +3,9 @@
  * buttons over the holes, the titles, then a group holding the hand. Holes whose key has a target
  * are kept in followed, and a frame listener lays shape, button and hand group on the target again
  * as it moves. The hand runs on tagged transitions whose last one reports the arrival. Touches on
- * the mask itself are passed to the topmost button beneath them. Closing has to stop the listener
- * and the tagged moves, since both outlive a single call.
+ * the mask itself are passed to the topmost button beneath them. The button of a round hole is
+ * still a box, so a touch that starts in its corners is turned down and goes to what lies below.
+ * Closing has to stop the listener and the tagged moves, since both outlive a single call.
  */
 #include "Utils/gameui/ManualScreen.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace gameui {
 
@@ -28,7 +30,8 @@
 constexpr double kFadeMs = 300;
 const SkeletonAnimationType kTap{"animation", std::nullopt};
 
-// A tap area: the transparent kit button of that box (centred at x, y) reporting `key`.
+// A tap area: the transparent kit button of that box (centred at x, y) reporting `key`. It is a box
+// for every hole; addHole narrows the one of a round hole to its circle.
 ui::ButtonPtr addTapArea(ManualScreen& mask, float x, float y, float w, float h, const std::string& key,
                          const std::function<void(const std::string&)>& callback)
 {
@@ -70,6 +73,43 @@
     return {static_cast<float>(point.resolveX(screen)), static_cast<float>(point.resolveY(screen))};
 }
 
+// An opening of the darkness in the mask's frame: the box of `w` by `h` centred at `at`, or the
+// circle that fills it.
+struct Hole {
+    Place at;
+    float w = 0, h = 0;
+    std::string key;
+    bool circle = false;
+    // Keeps its place even when its key has a target.
+    bool fixed = false;
+};
+
+// A tap area with the outline its touches are tested against.
+struct TapArea {
+    // Weak, because the button belongs to the mask's children.
+    std::weak_ptr<ui::Button> button;
+    // The radius of a round area in the button's own frame; nothing for a box.
+    std::optional<float> radius;
+
+    // The button if the content point lies inside the outline, else null.
+    ui::ButtonPtr buttonAt(float contentX, float contentY) const
+    {
+        ui::ButtonPtr held = button.lock();
+        if (!held || !held->contentBounds().contains(contentX, contentY)) {
+            return nullptr;
+        }
+        if (radius) {
+            // In the button's own frame the radius stays the same while followTargets scales the
+            // button, and the centre is the origin.
+            const engine::Point at = held->contentToLocal(contentX, contentY);
+            if (at.x * at.x + at.y * at.y > *radius * *radius) {
+                return nullptr;
+            }
+        }
+        return held;
+    }
+};
+
 // A target's box in the mask's frame while it shows (it and every ancestor visible, on the display).
 struct Box {
     float x = 0, y = 0, w = 0, h = 0;
@@ -103,26 +143,88 @@
 
 // Remembers a hole that has a target, to lay it on the target now and on every frame.
 void follow(ManualScreen& mask, const std::map<std::string, std::weak_ptr<engine::DisplayObject>>& targets,
-            const std::string& key, bool circle, Place at, float w, float h, engine::DisplayObjectPtr shape,
-            engine::DisplayObjectPtr tapArea)
-{
-    // A hole without an entry under its key is not stored and stays where the step put it.
-    const auto target = targets.find(key);
-    if (target == targets.end()) {
+            const Hole& hole, engine::DisplayObjectPtr shape, engine::DisplayObjectPtr tapArea)
+{
+    // A fixed hole, or one without an entry under its key, is not stored and stays where it was put.
+    const auto target = targets.find(hole.key);
+    if (hole.fixed || target == targets.end()) {
         return;
     }
-    ManualScreen::FollowedHole hole;
-    hole.target = target->second;
-    hole.shape = std::move(shape);
-    hole.tapArea = std::move(tapArea);
-    hole.circle = circle;
+    ManualScreen::FollowedHole followed;
+    followed.target = target->second;
+    followed.shape = std::move(shape);
+    followed.tapArea = std::move(tapArea);
+    followed.circle = hole.circle;
     // The base sizes are divisors in followTargets; the floor of 1 keeps a hole of zero size from
     // causing a division by zero.
-    hole.baseW = std::max(w, 1.f);
-    hole.baseH = std::max(h, 1.f);
-    hole.bookX = at.x;
-    hole.bookY = at.y;
-    mask.followed.push_back(std::move(hole));
+    followed.baseW = std::max(hole.w, 1.f);
+    followed.baseH = std::max(hole.h, 1.f);
+    followed.bookX = hole.at.x;
+    followed.bookY = hole.at.y;
+    mask.followed.push_back(std::move(followed));
+}
+
+// The step's holes from the lowest to the topmost: the circles, then the rects, each in the step's
+// order.
+std::vector<Hole> stepHoles(const ManualScreenParams& params, const TutorialScreen& screen, float fullW, float fullH)
+{
+    std::vector<Hole> holes;
+    for (const TutorialCircle& circle : params.circles) {
+        // The size is the diameter, so a scale of 1 in followTargets means the circle as the step
+        // describes it.
+        const float r = static_cast<float>(circle.r.resolve(screen));
+        holes.push_back(Hole{resolve(circle.coord, screen), 2 * r, 2 * r, circle.callbackKey, true});
+    }
+    for (const TutorialRect& rect : params.rects) {
+        const float w = static_cast<float>(rect.w.resolve(screen));
+        const float h = static_cast<float>(rect.h.resolve(screen));
+        // An entry without a box (a full-screen one) has a size of 0.
+        if (w > 0 && h > 0) {
+            holes.push_back(Hole{resolve(rect.coord, screen), w, h, rect.callbackKey});
+        }
+        // Clears the whole darkness and lies over all holes made so far; entries later in the list
+        // still get theirs on top of it. It never shrinks to a target.
+        if (rect.fullscreen) {
+            Hole whole{Place{}, fullW, fullH, rect.callbackKey};
+            whole.fixed = true;
+            holes.push_back(std::move(whole));
+        }
+    }
+    return holes;
+}
+
+// Cuts the hole out of the dark layer, lays its tap area over it and keeps both for following when
+// the key has a target.
+TapArea addHole(ManualScreen& mask, engine::Snapshot& dark, const Hole& hole, const ManualScreenParams& params)
+{
+    engine::DisplayObjectPtr shape;
+    if (hole.circle) {
+        shape = engine::newCircle(dark.group.get(), hole.at.x, hole.at.y, hole.w / 2);
+    } else {
+        shape = engine::newRect(dark.group.get(), hole.at.x, hole.at.y, hole.w, hole.h);
+    }
+    erase(shape);
+    const ui::ButtonPtr button = addTapArea(mask, hole.at.x, hole.at.y, hole.w, hole.h, hole.key, params.callback);
+    TapArea area;
+    area.button = button;
+    if (hole.circle) {
+        area.radius = hole.w / 2;
+        // Turns down a touch that starts outside the circle, which leaves it to what lies beneath.
+        // Later phases always reach the button: a press begun inside must hear its release even
+        // when the finger has drifted into a corner.
+        button->onTouch = [area](const engine::TouchEvent& event) {
+            const ui::ButtonPtr held = area.button.lock();
+            if (!held) {
+                return false;
+            }
+            if (event.phase == engine::TouchPhase::began && !area.buttonAt(event.x, event.y)) {
+                return false;
+            }
+            return held->touch(event);
+        };
+    }
+    follow(mask, params.targets, hole, shape, button);
+    return area;
 }
 
 // Plays the tap once at the hand's place, or in a loop after a move.
@@ -260,9 +362,9 @@
     return TutorialScreen{screenW, screenH, originX, originY};
 }
 
-// The order of insertion matters throughout: later children lie on top, both when drawn and when
-// onTouch looks for a tap area. All positions are relative to the screen centre, where the mask's
-// own origin is put.
+// The order of insertion matters throughout: later children lie on top when drawn, and the list of
+// tap areas that onTouch searches is filled in the same order. All positions are relative to the
+// screen centre, where the mask's own origin is put.
 ManualScreenPtr addManualScreen(const ManualScreenParams& params)
 {
     const TutorialScreen screen = tutorialScreen();
@@ -279,43 +381,20 @@
     const float fullW = static_cast<float>(screenW + 2 * std::fabs(originX));
     const float fullH = static_cast<float>(screenH + 2 * std::fabs(originY));
 
+    // From the lowest to the topmost; stays empty in a transparent mask.
+    std::vector<TapArea> areas;
     if (!params.grouptransparentscreen) {
         // Goes in first, so that it lies beneath the hole areas and gets only the taps that miss
         // them.
-        addTapArea(*mask, 0, 0, fullW, fullH, "null", params.callback);
+        areas.push_back(TapArea{addTapArea(*mask, 0, 0, fullW, fullH, "null", params.callback), std::nullopt});
         auto dark = engine::newSnapshot(mask.get(), fullW, fullH);
         dark->name = "manual.dark";
         mask->dark = dark;
         // The darkness must be in the snapshot before the holes, since an erasing shape clears
         // only what was drawn before it.
         engine::newRect(dark->group.get(), 0, 0, fullW, fullH)->setFillColor(0, 0, 0, 0.5f);
-        for (const TutorialCircle& circle : params.circles) {
-            const Place at = resolve(circle.coord, screen);
-            const float r = static_cast<float>(circle.r.resolve(screen));
-            auto shape = engine::newCircle(dark->group.get(), at.x, at.y, r);
-            erase(shape);
-            auto area = addTapArea(*mask, at.x, at.y, 2 * r, 2 * r, circle.callbackKey, params.callback);
-            // The base size is the diameter, the same as the tap area's, so a scale of 1 means the
-            // circle as the step describes it.
-            follow(*mask, params.targets, circle.callbackKey, true, at, 2 * r, 2 * r, shape, area);
-        }
-        for (const TutorialRect& rect : params.rects) {
-            const Place at = resolve(rect.coord, screen);
-            const float w = static_cast<float>(rect.w.resolve(screen));
-            const float h = static_cast<float>(rect.h.resolve(screen));
-            // An entry without a box (a full-screen one) has a size of 0.
-            if (w > 0 && h > 0) {
-                auto shape = engine::newRect(dark->group.get(), at.x, at.y, w, h);
-                erase(shape);
-                auto area = addTapArea(*mask, at.x, at.y, w, h, rect.callbackKey, params.callback);
-                follow(*mask, params.targets, rect.callbackKey, false, at, w, h, shape, area);
-            }
-            // Clears the whole darkness and lays a tap area over all areas made so far; entries
-            // later in the list still get theirs on top of it.
-            if (rect.fullscreen) {
-                erase(engine::newRect(dark->group.get(), 0, 0, fullW, fullH));
-                addTapArea(*mask, 0, 0, fullW, fullH, rect.callbackKey, params.callback);
-            }
+        for (const Hole& hole : stepHoles(params, screen, fullW, fullH)) {
+            areas.push_back(addHole(*mask, *dark, hole, params));
         }
         dark->invalidate();
     }
@@ -344,26 +423,21 @@
     std::weak_ptr<ManualScreen> weakMask = mask;
     // The mask owns this handler, so a strong pointer in it would form a cycle and the mask would
     // never be freed.
-    mask->onTouch = [weakMask](const engine::TouchEvent& event) {
+    mask->onTouch = [weakMask, areas = std::move(areas)](const engine::TouchEvent& event) {
+        // Keeps the mask, and with it this handler, alive through a callback that closes it.
         const std::shared_ptr<ManualScreen> held = weakMask.lock();
         if (!held) {
             return false;
         }
-        // Runs from the last child to the first, so where areas overlap the topmost one gets the
-        // touch. In a transparent mask there are no areas and the touch is left unhandled.
-        for (size_t i = held->numChildren(); i-- > 0;) {
-            auto* area = dynamic_cast<ui::Button*>(held->child(i).get());
-            if (!area || area->name.rfind("manual.", 0) != 0) {
-                continue;
-            }
-            // The test uses the bounding box, so the corners around a circular hole count as part
-            // of it.
-            const engine::Bounds box = area->contentBounds();
-            if (event.x >= box.xMin && event.x <= box.xMax && event.y >= box.yMin && event.y <= box.yMax) {
-                // The button's callback may close the mask and drop its children; this reference
-                // keeps the button alive until touch returns.
-                const auto keep = area->shared_from_this();
-                return area->touch(event);
+        // Runs from the topmost area to the lowest, so where areas overlap the topmost one whose
+        // outline holds the point gets the touch. A round area is passed over in its corners, in
+        // every phase: a touch it has taken reaches it through its own listener. In a transparent
+        // mask there are no areas and the touch is left unhandled.
+        for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+            // The button's callback may close the mask and drop its children; this reference keeps
+            // the button alive until touch returns.
+            if (const ui::ButtonPtr button = area->buttonAt(event.x, event.y)) {
+                return button->touch(event);
             }
         }
         return false;
@@ -416,6 +490,8 @@
                 at.w = at.h = std::max(box->w, box->h);
             }
         }
+        // A round tap area tests touches in its own frame, so the scale resizes its circle together
+        // with the erased one.
         const float xScale = at.w / hole.baseW;
         const float yScale = at.h / hole.baseH;
         for (const engine::DisplayObjectPtr& part : {hole.shape, hole.tapArea}) {
